On Linux the panel gets its updates from the host's run loop, which the view looks for only in the frame it already has while it is being attached. If a host attaches the view first and sets the frame afterwards, the panel shows but never reacts or repaints. If a host replaces the frame, the panel stays on the old frame's run loop. An attached panel should start updating when a frame with a run loop arrives, and move over when a new frame brings a different one. Hosts that set the frame before attaching must see no difference.

On Linux the panel depends on the host for every wake-up. The view registers an event handler for the panel's descriptor and a timer at kTimerMs, both with an IRunLoop that it gets by querying the host's frame. The present code does this in exactly one place, at the end of attached, after panel->show(). The comment there states the consequence openly: without a run loop the panel shows but never updates.

The weakness is that this single moment decides everything. setFrame only stores the new frame with frame.reset(newFrame) and returns kResultOk. If the frame is missing when the view is attached, runLoop stays empty and both flags stay false. Nothing looks again when the frame does arrive. The user then has a picture of a panel that ignores the mouse, although the host has delivered everything the view needs, only in the other order.

A second form of the same problem appears when a host replaces the frame of an attached view. The frame member then points at the new object, while the handler and the timer remain with the run loop that came from the old one. If the host stops driving that old loop, the panel freezes, and the view has no way back short of being removed and attached again.

The need is therefore one operation with two callers: look at a frame, and bring the registrations into line with the run loop it offers. attached needs it with the frame it already holds, and setFrame needs it with the frame it has just received, provided there is a panel. Before the view is attached there is no descriptor to register and nothing to wake, so setFrame should keep doing nothing more than storing the frame in that state.

The natural shape would be a private member function beside leaveRunLoop, but that needs a declaration in the class, and this change should stay within the implementation. I can get the same result with a small local struct, RunLoopTie, which refers to the three members that record the state: the run loop reference and the two flags. Its follow function takes a frame and a descriptor, and its leave function undoes the registrations. Since it holds only references, the members remain the single record of what is registered.

An alternative is to let attached call setFrame(frame.get()) and put all the logic into setFrame. That works with the reference counting, because HostRef::reset adds the new reference before it releases the old one, but it reads like a trick, and it makes an interface method double as an internal step. Another possibility is to copy the registration block into setFrame. Then two copies would have to agree on the order and on the descriptor check, which is exactly the sort of thing that drifts apart.

The first example is a host that calls attached with no frame and then calls setFrame with a frame that offers a run loop. Under the present lines, runLoop is empty after attached, handlerRegistered and timerRegistered are false, and all three are unchanged after setFrame. Under the new lines, follow gets a null frame in attached, finds no loop and returns. In setFrame it finds the loop, keeps a reference to it, and registers the descriptor and the timer, so both flags become true if the host accepts. The next timer call then lets the panel catch up.

The second example starts with a frame whose loop is A, attached in the usual way, followed by setFrame with a frame whose loop is B. Today both registrations stay at A. With the new code, follow sees that B differs from A, so leave unregisters the handler and the timer from A and drops that reference. After that B is stored and both are registered there. The old loop cannot disappear in the middle of this, because runLoop holds its own reference until leave resets it.

Setting the same frame twice must not register twice, since a host would then probably call the view twice as often, and a single unregister call might leave one entry behind. So follow compares the offered loop with the one in use and skips the move when they are equal. It also registers only what is not registered yet. As a side effect, a handler or timer that the loop refused the first time is tried again when the frame is set again, which seems right to me.

A null frame, or a frame that offers no run loop, needs a decision. Some hosts probably clear the frame shortly before they remove the view. I leave the existing registrations alone in that case, which is what happens today, and leaveRunLoop still undoes them later. Dropping them at once would be defensible too, but it would freeze a panel that is still on screen, and it would change behaviour for hosts that work now. The rule is simple to state: only a frame that brings a run loop moves the panel.

Reference counting needs some care. queryAs returns a reference that is already counted, so follow takes it with adopt into a local HostRef. When the loop is new, the member takes its own reference through reset, and the local one is released at the end of the function. The net result is one reference per loop in use, as today, and none left over when the loop is the one the view already has or when the function returns early.

Hosts that set the frame first should notice nothing. In attached, the query, the check that the descriptor is not negative, and the order of handler first and timer second all stay the same. leaveRunLoop also keeps its order: it unregisters the handler, then the timer, clears the flags and releases the loop. On Windows none of this is compiled, so setFrame still just stores the frame there.

The size request needs no new code. Its lambda reads the frame member every time the panel asks for a new size, so a frame that is set later already answers requests made after it arrives. That is easy to miss when reading attached, so I want a short comment there. The remark about the run loop in attached and the description of the run loop at the top also need rewording, because the frame no longer has to come first.

A test should attach a view without a frame, check that the loop has no entries, then set the frame and expect one handler and one timer. Setting the same frame again should leave those counts at one each. Setting a second frame with another loop should empty the first and fill the second, and setting a null frame should leave the second as it is. After the view is removed, neither loop should hold anything. The usual order, with the frame first, is worth keeping beside these as a check that nothing moved.

@@ -1,7 +1,9 @@
 // The controller's view: the panel as a child of the host's window, 481 × 281 at 100 % (on Linux
 // any scale from 100 % to 300 %; a new scale while attached goes through the frame's resizeView).
 // On Linux the host's run loop wakes the panel when its X connection has events and every kTimerMs
-// for the poll and painting; on Windows the panel's window has its own timer.
+// for the poll and painting. The loop comes with the host's frame, which may be set before the
+// view is attached, after it, or replaced in between: the panel follows the frame's loop.
+// On Windows the panel's window has its own timer.
 #include <cstring>
 
 #include "PanelControls.h"
@@ -18,6 +20,42 @@
 constexpr const char* kPlatformType = kPlatformTypeHWND;
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// The view's registrations with the host's run loop, over the view's members that record them:
+// the loop in use and whether it took the event handler and the timer.
+struct RunLoopTie {
+  View* view;
+  HostRef<IRunLoop>& loop;
+  bool& handlerRegistered;
+  bool& timerRegistered;
+
+  // Brings the registrations to the run loop `frame` offers. A loop already in use keeps what it
+  // has and is asked again only for what it refused; another one takes over from it. Without a
+  // frame, or with one that offers no loop, everything stays as it is.
+  void follow(IPlugFrame* frame, int descriptor) {
+    HostRef<IRunLoop> offered;
+    offered.adopt(queryAs<IRunLoop>(frame));
+    if (!offered) return;
+    if (offered.get() != loop.get()) {
+      leave();
+      loop.reset(offered.get());
+    }
+    if (!handlerRegistered && descriptor >= 0)
+      handlerRegistered = loop->registerEventHandler(view, descriptor) == kResultOk;
+    if (!timerRegistered)
+      timerRegistered = loop->registerTimer(view, View::kTimerMs) == kResultOk;
+  }
+
+  // Undoes the registrations and lets the loop go.
+  void leave() {
+    if (loop) {
+      if (handlerRegistered) loop->unregisterEventHandler(view);
+      if (timerRegistered) loop->unregisterTimer(view);
+    }
+    handlerRegistered = timerRegistered = false;
+    loop.reset();
+  }
+};
 #endif
 
 }  // namespace
@@ -57,31 +95,24 @@
   if (panel == nullptr) return kResultFalse;
   panel->form().setLink(&controller->panelLink());
   // A new scale while attached (the user's menu, a new content scale factor) asks the host first.
+  // The frame is read at each request, so one set after this call answers the requests from then on.
   panel->setSizeRequest([this](int32_t width, int32_t height) {
     ViewRect rect{0, 0, width, height};
     return frame && frame->resizeView(this, &rect) == kResultOk;
   });
   panel->show();
 #if !defined(_WIN32)
-  // The run loop comes with the frame; without one the panel shows but never updates.
-  if (frame) runLoop.adopt(queryAs<IRunLoop>(frame.get()));
-  if (runLoop) {
-    handlerRegistered = panel->eventDescriptor() >= 0 &&
-                        runLoop->registerEventHandler(this, panel->eventDescriptor()) == kResultOk;
-    timerRegistered = runLoop->registerTimer(this, kTimerMs) == kResultOk;
-  }
+  // The run loop comes with the frame; without one the panel shows but does not update until
+  // setFrame brings one.
+  RunLoopTie{this, runLoop, handlerRegistered, timerRegistered}.follow(frame.get(),
+                                                                       panel->eventDescriptor());
 #endif
   return kResultOk;
 }
 
 void View::leaveRunLoop() {
 #if !defined(_WIN32)
-  if (runLoop) {
-    if (handlerRegistered) runLoop->unregisterEventHandler(this);
-    if (timerRegistered) runLoop->unregisterTimer(this);
-  }
-  handlerRegistered = timerRegistered = false;
-  runLoop.reset();
+  RunLoopTie{this, runLoop, handlerRegistered, timerRegistered}.leave();
 #endif
 }
 
@@ -115,6 +146,15 @@
 
 tresult View::setFrame(IPlugFrame* newFrame) {
   frame.reset(newFrame);
+#if !defined(_WIN32)
+  // An attached panel starts updating with the first frame that brings a run loop and moves when
+  // a later frame brings another. A null frame leaves it on its loop until the view is removed.
+  // Before attached there is nothing to wake yet: attached looks at the frame itself.
+  if (panel != nullptr) {
+    RunLoopTie{this, runLoop, handlerRegistered, timerRegistered}.follow(frame.get(),
+                                                                         panel->eventDescriptor());
+  }
+#endif
   return kResultOk;
 }
 
